When the mixed-test scoring stops without a grade, the program leaves no record of the cause. The dialogs for missing or unacceptable data name no field, the dialog about the type-C counts shows none of the numbers, and cancelling a type-B score shows no dialog here. Whoever supports the program cannot tell an empty field from a value such as "0,5" that is read as 0. Please write the cause of each such stop to the standard log stream, with the field names and values involved where there are any. The dialogs, the prompts and the grades must stay as they are.

Both mixed rules can end without a grade in several ways, and the present code says little about any of them. ReadMixedShape shows "Inserire tutti i dati richiesti!" when one of txtb, txtc and txtpeso is empty, but it does not say which one. ShowShapeInvalid shows "Controlla tutti i dati richiesti" whenever a value or the maximum fails IsUsable, and at that point the code knows exactly which value failed and discards that knowledge. When AskTypeBScores returns false, both rules simply return.

The case that most needs a trace is a field that looks correct in the window. The weight goes through ReadNumber, which stops at a comma, so "0,5" in txtpeso is read as 0. IsUsable accepts only finite values above zero, so the test is refused although the teacher sees a sensible number in the box. A useful record therefore has to hold both the text of the field and the number read from it, because either one alone hides the mismatch.

I could put these details into the dialogs instead. However, those are fixed Italian texts for the teacher, and tests of the calculation probably compare them exactly. Field names such as txtpeso would also mean nothing to that reader. I prefer to leave each ShowMessage call as it is and write one line to std::clog. That needs only the standard library and no change to Calculation or to any interface, so CalculateGrade goes on calling ScoreMixedPenalize and ScoreMixedSameAsBlank exactly as it does today.

A small LogStop function gives every line the same "mixed test: " prefix, so the lines can be found among other output. In ReadMixedShape it runs inside the existing empty check, before the dialog. The loop returns at the first empty field, so the line names that field alone, for example "mixed test: txtc is empty". I keep that order and do not collect all the empty fields, because the line should describe the check that actually ended the calculation.

For refused values, ShowShapeInvalid needs to know what was read. I pass it a list that pairs each Field with its value, plus the maximum. The two rules do not check the same set: the penalizing rule also checks items from txtitem, while the other rule does not use it. With a list, each caller states what it checked, and the log cannot blame a field that played no part. The function fetches the field text from c.window itself, so the callers do not have to keep the strings.

Take the penalizing rule with txtb "2", txtc "10", txtpeso "0,5" and txtitem "4". The weight is 0, so the maximum is 10 times 4 plus 10 times 0, which is 40. Today the only result is the generic dialog. With the change the same dialog appears, and the log holds: mixed test: refused: txtb "2" = 2, txtc "10" = 10, txtpeso "0,5" = 0 (unusable), txtitem "4" = 4, maximum = 40. The cause is then plain from a single line.

The same weight behaves differently under the other rule, where the maximum is nC times 5 divided by the weight, plus 5 times nB. Dividing 50 by 0 gives an infinity, so the maximum is unusable as well. NumberText is documented for ordinary decimal values, and its comment says nothing about an infinity or a not-a-number. I therefore check std::isfinite first and write "not finite" for such values. The same branch covers a field whose number is too large for a double, and a maximum that overflows although every field is usable.

An empty txtitem deserves attention too. The check in ReadMixedShape covers txtb, txtc and txtpeso only, so under the penalizing rule an empty txtitem gets as far as IsUsable as a 0 and produces the second dialog. Its entry becomes txtitem "" = 0 (unusable), and the empty quotes distinguish it from a typed zero. I do not change which dialog appears, because that would alter behaviour that the request wants kept.

The type-C count check compares (correct + wrong) + blank with nC, and its message states the rule without the numbers. With nC at 10 and replies of 6, 2 and 1 for correct, blank and wrong, the sum is 9 and the calculation stops. The new line records correct = 6, blank = 2, wrong = 1 and txtc = 10. AskCount reads a cancel as 0, so a zero in that line may come from a cancelled prompt. These counts lie between 0 and nC, and nC has already passed IsUsable, so NumberText can take them directly.

A cancelled type-B score is a deliberate act, but it also leaves the window without a grade, so I record it briefly as "type-B scores cancelled". I leave out the scores typed so far, since they do not explain the stop. In every branch that shows a dialog the log line is written before ShowMessage, because the dialog is modal and the record should exist while it is still open. A windowed program may have no console attached. In that case the output is probably lost unless the standard error stream is redirected, but the calculation is unaffected.

A test can redirect the buffer of std::clog and pin the line for an empty txtc, the line for txtpeso "0,5" under each rule, the count mismatch above and a cancelled score. It should also check that the dialogs keep their present texts, that gradeReady stays false in these cases, and that a calculation which ends with a grade writes nothing from these functions.

@@ -1,13 +1,53 @@
 #include "calc/number_text.h"
 #include "calc/scoring.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
 
 constexpr std::string_view TypeBSuffix = " tipologia B";
+
+// A field of the window and the number read from it.
+struct FieldReading {
+    Field field;
+    double value;
+};
+
+std::string_view FieldName(Field field)
+{
+    switch (field) {
+    case Field::txtb:
+        return "txtb";
+    case Field::txtc:
+        return "txtc";
+    case Field::txtitem:
+        return "txtitem";
+    case Field::txtpeso:
+        return "txtpeso";
+    }
+    return "unknown field";
+}
+
+// Writes why a calculation ends without a grade to the standard log stream.
+// The teacher's messages stay short; this line is for whoever looks into them.
+void LogStop(std::string_view reason)
+{
+    std::clog << "mixed test: " << reason << '\n';
+}
+
+// A shape value for the log, marked when the rules do not accept it.
+std::string ShapeValueText(double value)
+{
+    std::string text = std::isfinite(value) ? NumberText(value) : " not finite";
+    return IsUsable(value) ? text : text + " (unusable)";
+}
 
 struct MixedShape {
     double nB;
@@ -22,6 +62,7 @@
 {
     for (Field field : {Field::txtb, Field::txtc, Field::txtpeso}) {
         if (c.window.Text(field).empty()) {
+            LogStop(std::string(FieldName(field)) + " is empty");
             c.prompter.ShowMessage("Inserire tutti i dati richiesti!");
             return std::nullopt;
         }
@@ -30,8 +71,16 @@
                       ReadNumber(c.window.Text(Field::txtpeso))};
 }
 
-void ShowShapeInvalid(Calculation& c)
+// Logs each field as typed next to the number read from it: "0,5" reads as 0.
+void ShowShapeInvalid(Calculation& c, std::initializer_list<FieldReading> readings, double maximum)
 {
+    std::string reason = "refused: ";
+    for (const FieldReading& reading : readings) {
+        reason += FieldName(reading.field);
+        reason += " \"" + c.window.Text(reading.field) + "\" =" + ShapeValueText(reading.value)
+            + ", ";
+    }
+    LogStop(reason + "maximum =" + ShapeValueText(maximum));
     c.prompter.ShowMessage("Controlla tutti i dati richiesti");
 }
 
@@ -53,16 +102,24 @@
     double maximum = nC * items + (5 * nB) * weight;
     if (!IsUsable(nB) || !IsUsable(nC) || !IsUsable(weight) || !IsUsable(items)
         || !IsUsable(maximum)) {
-        ShowShapeInvalid(c);
+        ShowShapeInvalid(c,
+                         {{Field::txtb, nB}, {Field::txtc, nC}, {Field::txtpeso, weight},
+                          {Field::txtitem, items}},
+                         maximum);
         return;
     }
 
-    if (!AskTypeBScores(c, nB, TypeBSuffix, weight))
+    if (!AskTypeBScores(c, nB, TypeBSuffix, weight)) {
+        LogStop("type-B scores cancelled");
         return;
+    }
     double correct = AskCount(c, "Numero di risposte giuste tipologia C", nC);
     double blank = AskCount(c, "Numero di risposte non date tipologia C", nC);
     double wrong = AskCount(c, "Numero di risposte sbagliate tipologia C", nC);
     if ((correct + wrong) + blank != nC) {
+        LogStop("type-C counts do not add up: correct =" + NumberText(correct) + ", blank ="
+                + NumberText(blank) + ", wrong =" + NumberText(wrong) + ", txtc ="
+                + NumberText(nC));
         c.prompter.ShowMessage("per la tipologia C, giuste + non date + sbagliate deve essere "
                                "uguale al numero di quesiti");
         return;
@@ -84,12 +141,15 @@
     auto [nB, nC, weight] = *shape;
     double maximum = (nC * 5) / weight + 5 * nB;
     if (!IsUsable(nB) || !IsUsable(nC) || !IsUsable(weight) || !IsUsable(maximum)) {
-        ShowShapeInvalid(c);
+        ShowShapeInvalid(c, {{Field::txtb, nB}, {Field::txtc, nC}, {Field::txtpeso, weight}},
+                         maximum);
         return;
     }
 
-    if (!AskTypeBScores(c, nB, TypeBSuffix, 1))
+    if (!AskTypeBScores(c, nB, TypeBSuffix, 1)) {
+        LogStop("type-B scores cancelled");
         return;
+    }
     double correct = AskCount(c, "Numero di risposte giuste tipologia C", nC);
     c.total = c.total + (correct * 5) / weight;
     c.view.SetPunti(c.view.Punti() + " per tipologia B; giuste " + NumberText(correct)
